The merge tests show that a different x keeps a server window and an accessibility window apart, but not that a different y, width or height does. Cover those three cases, so that a join that ignores part of the frame cannot pass unnoticed.

The rule under test is that two windows of one process match only when their whole-number frames are equal. The refusing row here compares an x of 10.2 with an x of 11.2 and keeps y, width and height identical on both sides. The comment above the table likewise speaks only of x. The row therefore proves that the left edge counts and says nothing about the other three values. A `merge` that compared only x would satisfy it. The remaining rows probably do not close this gap either, since they seem to concern states, titles and the order of choice.

This matters because `merge` is documented to absorb a window with the same integral frame, and two windows of one application can easily share a top-left corner while differing in size. A wrong match would drop one of them from the list and give the server window a foreign title and movability.

I prefer three separate rows to one row with three candidates, because the name of a failing row then says which value was ignored. Each row starts from `s1`, whose frame is {10.2, 0, 100, 100}, and changes one value by a full point, so rounding cannot hide the difference. `Rect::integral` floors the origin and ceils the far edges, so that frame becomes {10, 0, 101, 100}. A y of 1 gives {10, 1, 101, 100}, a width of 101 gives {10, 0, 102, 100} and a height of 101 gives {10, 0, 101, 101}. All three differ from the server's frame in exactly one component.

In each row I expect `s1` unchanged, followed by the accessibility window. With a join that looked only at the origin, the width row would yield a single window titled "Ax" and marked movable, and the comparison would fail. The existing row with 11.2 would still pass. The comment has to mention the new refusals, because it explains which frames match. The production code needs no change, since its documented rule already demands these results.

@@ -91,7 +91,9 @@
 // partner's state. In the leftover row `s1` faces two candidates, picks the one titled "Server"
 // and becomes unmovable; the next server window then has only "First" left, so its match is
 // unambiguous and movable. An x of 10.7 matches 10.2 and the result keeps 10.2, but 11.2 does not
-// match.
+// match. The frame of `s1` is {10.2, 0, 100, 100}; a partner that is one whole point off in y, width
+// or height alone is refused too, and both windows stay in the list. Each of these values has its
+// own row, so a failure names the one that the join ignores.
 INSTANTIATE_TEST_SUITE_P(
     DeskWindow, Merge,
     testing::Values(
@@ -130,6 +132,18 @@
             {server(1, 1, State::visible, {10.2, 0, 100, 100})},
             {ax(1, 0, State::other, {11.2, 0, 100, 100})},
             {server(1, 1, State::visible, {10.2, 0, 100, 100}), ax(1, 0, State::other, {11.2, 0, 100, 100})}},
+        MergeCase{"DifferentTopDoesNotMatch",
+                  {s1},
+                  {ax(1, 0, State::other, {10.2, 1, 100, 100})},
+                  {s1, ax(1, 0, State::other, {10.2, 1, 100, 100})}},
+        MergeCase{"DifferentWidthDoesNotMatch",
+                  {s1},
+                  {ax(1, 0, State::other, {10.2, 0, 101, 100})},
+                  {s1, ax(1, 0, State::other, {10.2, 0, 101, 100})}},
+        MergeCase{"DifferentHeightDoesNotMatch",
+                  {s1},
+                  {ax(1, 0, State::other, {10.2, 0, 100, 101})},
+                  {s1, ax(1, 0, State::other, {10.2, 0, 100, 101})}},
         MergeCase{"AmbiguousPrefersTitleAndIsNeverMovable",
                   {s1},
                   {ax(1, 0, State::other, frameA, "First"), ax(1, 1, State::other, frameA, "Server")},
